The engine benchmarks only measure ticks where nothing happens and the making of the snapshot. Nothing measures what a user's change costs, although that is when the store is serialised and written and the pages are told. Please measure a logged drink and its removal, saved and published as in the program, on both the everyday store and the largest one. A run where a change fails to reach the writer or the pages should report an error, not a time. The quiet tick promises that no pet command is sent but does not check it; it should.

The benchmarks registered today are two quiet ticks, one snapshot build, and one build with its JSON text. The opening comment says the same: a tick with nothing to do, and the snapshot on the largest store. A quiet tick is the case where saving and publishing find nothing new, so its time says little about a change. If serialising the store or publishing became slower, none of the four names would show the whole of that cost.

The missing case is a change that goes through commit. That function takes the state lock, runs the change, saves and publishes, releases the lock and wakes the engine. I want to time that path and not call the serialiser alone, because the comparison with the last saved store, the write and the event all belong to what a user's action costs. The write goes to the fake writer in SimApp, which keeps the text in memory, so the result covers the program's own work and no disk.

The difficulty is that a benchmark repeats its body many times, while a logged drink makes the store larger. If each iteration only appended an entry, later iterations would serialise a longer day than earlier ones, and the average would depend on how many iterations the library chose. I therefore make one round out of two changes: push an Entry of 250 ml, then pop it. Every round starts from the same day, and both halves are real changes. On the everyday store the intake goes from 1500 to 1750 ml and back, so the store text and the snapshot differ from the previous ones each time.

Rebuilding the store for each iteration between PauseTiming and ResumeTiming would also keep the size fixed. However, it copies a full history each time, and the pausing adds noise of its own. The round of two changes needs neither. Its one drawback is that the reported time covers two changes, so I pass the number of changes to SetItemsProcessed, and the output then also gives a rate per single change.

SimApp appends every store text to writes, and the shell keeps every event. In a long run on the largest store that would hold a great deal of memory, so each round counts both and then empties them. This happens inside the timed loop. It should be small beside serialising the store twice, and pausing the timer around it would probably disturb the result more than it helps.

The counts also show that the benchmark measures what it claims. With 1000 iterations there are 2000 changes, so I expect at least 2000 writes and at least 2000 events. If one change were not published, events would be 1999 and the run would end with SkipWithError instead of a time. I compare with less-than because the concern is a change that gets skipped, which would make the benchmark look fast for the wrong reason. An additional event would not invalidate the measurement in that way.

The quiet tick has a related gap. Its comment promises no file write, no event and no pet command, but the check after the loop looks only at writes and events. Suppose the engine sent the pet its flags on every tick: today writes.size() equals the remembered count and events() is empty, so the run passes and a time is reported. With take_pet_commands() included in the condition, the same run stops with "the tick was not quiet". The engine remembers the last flags it sent in lastPetFlags, so with a fixed clock and fixed readings the repeated ticks should send none.

Both kinds of benchmark need the same start: idle time at 0, one first tick that publishes and tells the pet, then a clean record. I move that into a small helper called settle, which also clears writes. The quiet check can then ask whether writes is empty and no longer needs to compare against a remembered size. A write during the measured ticks is still caught, because anything recorded after settle leaves writes non-empty.

The existing benchmark names stay as they are, so results compared by name still line up, and two new names join them after the quiet ticks. There is no separate test to write, since the checks after each loop do that job: a quiet run must leave writes, events and pet commands empty, and a changing run must record a write and an event for each change. The opening comment has to mention changes as well, because it would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // The engine's steady cost: one tick with nothing to do, and the snapshot on the largest store.
+// Beside it the cost of a change: a drink logged and taken back, each saved and published.
 
 #include <benchmark/benchmark.h>
 
+#include "engine/commit.h"
 #include "engine/engine.h"
 #include "engine/snapshot.h"
 #include "support/sim_app.h"
@@ -43,18 +45,23 @@
     return s;
 }
 
-// A tick in the active hours where nothing changes: no file write, no event, no pet command.
-void quiet_tick(benchmark::State& state, Store store) {
-    testing::SimApp sim(std::move(store), unix_at(kMonday, 16, 0));
+// Brings a fresh App to rest: runs the first tick and forgets what it wrote and sent.
+void settle(testing::SimApp& sim) {
     sim.sensors.set_idle_secs(0);
     engine_tick(*sim.app);  // the first tick publishes and tells the pet
     sim.shell.take_events();
     (void)sim.take_pet_commands();
-    const std::size_t writes = sim.writes.size();
+    sim.writes.clear();
+}
+
+// A tick in the active hours where nothing changes: no file write, no event, no pet command.
+void quiet_tick(benchmark::State& state, Store store) {
+    testing::SimApp sim(std::move(store), unix_at(kMonday, 16, 0));
+    settle(sim);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine_tick(*sim.app));
     }
-    if (sim.writes.size() != writes || !sim.shell.events().empty())
+    if (!sim.writes.empty() || !sim.shell.events().empty() || !sim.take_pet_commands().empty())
         state.SkipWithError("the tick was not quiet");
 }
 
@@ -63,6 +70,35 @@
 }
 void BM_QuietTickLargestStore(benchmark::State& state) {
     quiet_tick(state, largest_store());
+}
+
+// One round is two changes, a drink logged and the same drink taken back, each through commit.
+// The day has its old length again after a round, so every round does the same work.
+void drink_and_undo(benchmark::State& state, Store store) {
+    testing::SimApp sim(std::move(store), unix_at(kMonday, 16, 0));
+    settle(sim);
+    const Entry drink{unix_at(kMonday, 16, 0), 250, DrinkKind::water};
+    std::size_t writes = 0;
+    std::size_t events = 0;
+    for (auto _ : state) {
+        commit(*sim.app, [&](AppState& st) { st.store.day.entries.push_back(drink); });
+        commit(*sim.app, [](AppState& st) { st.store.day.entries.pop_back(); });
+        // Emptied every round: a long run would otherwise keep every store text in memory.
+        writes += sim.writes.size();
+        sim.writes.clear();
+        events += sim.shell.take_events().size();
+    }
+    const int64_t changes = 2 * state.iterations();
+    state.SetItemsProcessed(changes);
+    if (writes < static_cast<std::size_t>(changes) || events < static_cast<std::size_t>(changes))
+        state.SkipWithError("a change was not saved and published");
+}
+
+void BM_DrinkAndUndo(benchmark::State& state) {
+    drink_and_undo(state, everyday_store());
+}
+void BM_DrinkAndUndoLargestStore(benchmark::State& state) {
+    drink_and_undo(state, largest_store());
 }
 
 void BM_BuildSnapshotLargestStore(benchmark::State& state) {
@@ -81,6 +117,8 @@
 
 BENCHMARK(BM_QuietTick);
 BENCHMARK(BM_QuietTickLargestStore);
+BENCHMARK(BM_DrinkAndUndo);
+BENCHMARK(BM_DrinkAndUndoLargestStore);
 BENCHMARK(BM_BuildSnapshotLargestStore);
 BENCHMARK(BM_BuildAndWriteSnapshotLargestStore);
 
